When one of the fuzz target's own checks fails, the process stops with a bare trap. Nothing says which promise was broken, what value was seen, or which frame of the input was being fed, and several conditions share a single trap. A finding therefore needs a debugger before anyone can triage it. Every failed check should say on stderr what went wrong, with the values involved and, for a delivery, the frame's place in the input, and still crash. A list that refuses the processor during setup should also stop the run, because such a run tests no delivery.

The checks in this target all end in `__builtin_trap()`. That is the right way to stop, because the fuzzer sees a crash and keeps the input, but the trap carries no information. Whoever picks up the finding gets a signal and at best a stack, and has to work out from there which rule the framework broke.

The stack is not enough either, because the conditions are grouped. In `CheckDelivery` one `if` covers a wrong AppFlag, a wrong subtype and a wrong kind, and another covers a length disagreement, a payload difference and a sequence difference. In `OnReceiveData` a negative `nLen` and a second delivery for the same packet share one trap. These point to quite different faults: a second delivery suggests a routing or reassembly problem, while a changed payload byte suggests that the decoding touched a plain packet.

There is also a silent case in the setup. `AddNetFrameProcessor` returns a bool that the target ignores, and its contract is that it answers false when the list is closed. If a regression ever made a fresh list refuse its processor, no packet would reach `FuzzProcessor`, `g_delivery.made` would stay false, and `CheckDelivery` would return at its first line for every frame. The delivery checks would then pass without testing anything, so this result deserves a check of its own. On a newly built list the answer is true by that contract, so the check holds today.

I want one small function, `Fail`, that prints a formatted line to stderr and then traps. Ending in the same `__builtin_trap()` keeps the way the process dies, so whatever recognises these crashes now should still do so. A thrown exception would be worse, because `OnReceiveData` runs inside the framework, and the exception would unwind through its routing code before anything reported it. `assert` is no better: it disappears under `NDEBUG`, and it prints the expression but not the values.

`Fail` takes a printf-style format because almost every message needs numbers. I give it the format attribute, so the compiler checks the arguments against the text, and `[[noreturn]]`, so the code after a failed length check is known to be unreachable. That matters for the payload comparison, which may only build its expected string once `headLen` plus `dataLen` is known to equal `cbPacket`. The present condition gets that order from short-circuit evaluation, and the separate checks must keep it.

The frame's position matters as much as the values, since one input holds a run of frames and later ones depend on state left by earlier ones. I record the offset of the frame's length word in a file-level variable, `g_frameAt`, before that word is read. `OnReceiveData` has a signature fixed by the base class, so the offset cannot reach it as a parameter, and `g_delivery` already passes state in the same way. Outside the loop there is no current frame, so the variable holds `kNoFrame` and the message leaves the position out. It has to be reset after the loop, or a failure of the final `Hold` check would be blamed on the last frame.

Take an input whose first length word is 60. Its second frame starts at offset 64. Suppose that frame carries a complete, plain packet with `headLen` 20, `dataLen` 5 and `cbPacket` 25, whose payload is `hello`, and the framework delivers `hellp`. Under the present lines the combined condition is true and the process traps with no text. With the new lines it prints `fuzz check failed: frame at input offset 64: delivered payload differs from the packet's at byte 4 of 5` and then traps.

If the payload is intact but the head says sequence 7 and the processor was handed 8, the present code gives exactly the same silent trap. The new text reads `delivered sequence number 8, the packet has 7`, behind the same prefix and offset. The two faults can then be told apart from the log alone.

For the payload I compare the sizes first and look for the first differing byte only when they agree. The search loop needs no bound of its own, because it runs only when two strings of equal length are known to differ, so it must stop inside both. I print the position and not the contents, since payload bytes are arbitrary and could garble a terminal. An empty payload needs no special treatment: two empty strings are equal, and the check moves on to the sequence number.

The set of accepted deliveries must not move. Each separate condition is one operand of a present one, tested in nearly the same order, so a packet that passes today passes afterwards, and one that traps today still traps. The early return for segments and for compressed or enciphered packets stays between the two groups. The only new way to stop is the refused attachment. I leave the result of `Create` alone, because it depends on what the base class's `OnCreate` answers, and that still has to be checked.

A test of the messages would need a deliberately broken framework, so I would not add one to the target itself. What should be pinned down is that the existing corpus still runs without a stop. A temporary fault, such as altering `g_delivery.seq` after the assignment, should also produce the sequence text with the right offset. The only additional headers are `<cstdarg>` and `<cstdio>`, both standard, and the comment at the top should mention the new report.

@@ -6,8 +6,11 @@
 // blob is copied to a heap area of exactly its length. Beyond not crashing:
 // only a packet of the processor's AppFlag, subtype 0 and kind 0 or 1 is
 // delivered, and a complete packet that is neither compressed nor enciphered
-// is delivered as its own payload and sequence number, byte for byte.
+// is delivered as its own payload and sequence number, byte for byte. A check
+// that fails says on stderr what it saw, and in which frame, before it traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,12 +41,30 @@
 };
 Delivery g_delivery;
 
+// The input offset of the frame being fed (of its length word), for the text
+// of a failed check; kNoFrame before the first frame and after the last.
+constexpr size_t kNoFrame = SIZE_MAX;
+size_t g_frameAt = kNoFrame;
+
+// Says on stderr which check failed, and in which frame, then crashes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pszFormat, ...) {
+  std::fputs("fuzz check failed: ", stderr);
+  if (g_frameAt != kNoFrame) std::fprintf(stderr, "frame at input offset %zu: ", g_frameAt);
+  va_list args;
+  va_start(args, pszFormat);
+  std::vfprintf(stderr, pszFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // A processor that takes every packet and keeps what it is handed.
 class FuzzProcessor : public CRZNetFrameProcessor {
  public:
   int OnReceiveData(const char*, const char*, std::string&, char* pData, int nLen, unsigned nSeq,
                     unsigned&, bool&, char**, bool&, int&, int&) override {
-    if (nLen < 0 || g_delivery.made) __builtin_trap();
+    if (nLen < 0) Fail("delivered a negative length, %d", nLen);
+    if (g_delivery.made) Fail("one packet was delivered twice");
     g_delivery.made = true;
     g_delivery.data.assign(pData, size_t(nLen));
     g_delivery.seq = nSeq;
@@ -54,18 +75,33 @@
 // What one packet delivered, against its head read from the bytes.
 void CheckDelivery(const char* pPacket, size_t cbPacket) {
   if (!g_delivery.made) return;
-  if (cbPacket < kPacketHeadLen) __builtin_trap();
+  if (cbPacket < kPacketHeadLen)
+    Fail("delivered a packet of %zu bytes, shorter than a head of %zu", cbPacket, kPacketHeadLen);
   const uint8_t headLen = uint8_t(pPacket[0]), kind = uint8_t(pPacket[1]),
                 subType = uint8_t(pPacket[2]), flags = uint8_t(pPacket[3]);
-  if (int32_t(LittleEndian::Read32(pPacket + 4)) != kAppFlag || subType != 0 ||
-      (kind != kKindComplete && kind != kKindSegment))
-    __builtin_trap();
+  const int32_t appFlag = int32_t(LittleEndian::Read32(pPacket + 4));
+  if (appFlag != kAppFlag)
+    Fail("delivered a packet of AppFlag 0x%x to the processor of 0x%x", unsigned(appFlag),
+         unsigned(kAppFlag));
+  if (subType != 0) Fail("delivered a packet of subtype %d", subType);
+  if (kind != kKindComplete && kind != kKindSegment) Fail("delivered a packet of kind %d", kind);
   if (kind != kKindComplete || (flags & kCompressedOrEnciphered) != 0) return;
   const uint32_t dataLen = LittleEndian::Read32(pPacket + 8);
-  if (size_t(headLen) + dataLen != cbPacket ||
-      g_delivery.data != std::string(pPacket + headLen, dataLen) ||
-      g_delivery.seq != LittleEndian::Read32(pPacket + 16))
-    __builtin_trap();
+  if (size_t(headLen) + dataLen != cbPacket)
+    Fail("delivered a packet of %zu bytes whose head announces %d + %u", cbPacket, headLen,
+         dataLen);
+  const std::string payload(pPacket + headLen, dataLen);
+  if (g_delivery.data.size() != payload.size())
+    Fail("delivered %zu bytes, the packet's payload has %zu", g_delivery.data.size(),
+         payload.size());
+  if (g_delivery.data != payload) {
+    size_t i = 0;
+    while (g_delivery.data[i] == payload[i]) ++i;
+    Fail("delivered payload differs from the packet's at byte %zu of %zu", i, payload.size());
+  }
+  const uint32_t seq = LittleEndian::Read32(pPacket + 16);
+  if (g_delivery.seq != seq)
+    Fail("delivered sequence number %u, the packet has %u", g_delivery.seq, seq);
 }
 
 }  // namespace
@@ -76,13 +112,15 @@
   CRZNetFrameProcessorList list(site.get());
   std::shared_ptr<CRZNetFrameProcessor> processor = std::make_shared<FuzzProcessor>();
   processor->Create(0, "fuzz", "fuzz", kAppFlag, "QLXAPI");
-  list.AddNetFrameProcessor(processor.get());
+  // Without its processor the list delivers nothing and no check could fail.
+  if (!list.AddNetFrameProcessor(processor.get())) Fail("the new list refused the processor");
   HandOutProcessor(processor);
   const CRZNetFrameProcessor* const handedOut = processor.get();
   processor.reset();  // the framework's reference ends it, or the list's end
 
   size_t at = 0;
   while (at + 4 <= size) {
+    g_frameAt = at;
     uint32_t cbBlob = LittleEndian::Read32(data + at);
     at += 4;
     if (cbBlob > size - at) cbBlob = uint32_t(size - at);
@@ -96,9 +134,11 @@
     list.ReceiveData(frame.pszSrcDN, frame.pszDesDN, pPacket, int(frame.cbPacket), bFlag);
     CheckDelivery(pPacket, frame.cbPacket);
   }
+  g_frameAt = kNoFrame;
   // A processor the server did not unregister ends as after a broken
   // connection.
   list.OnError(-1, "Tcp connection error!");
-  if (CRZNetFrameProcessor::Hold(const_cast<CRZNetFrameProcessor*>(handedOut))) __builtin_trap();
+  if (CRZNetFrameProcessor::Hold(const_cast<CRZNetFrameProcessor*>(handedOut)))
+    Fail("the processor is still handed out after the connection error");
   return 0;
 }
